The settings tests make a settings file locked or unreadable, but only look at what loading then does. Nothing checks what saving does when it cannot go through, although that is when a user could lose every setting and reading position.

Please cover it. A save onto a locked file, a file with a read error, a disk that fills up or a replace that fails should report failure and leave the file exactly as it was, or still missing if there was none. Once the fault is gone, the settings should be readable or savable again.

The test for empty files already sets `openFails` on `locked`, and the test for unreadable files already works with a file whose reading fails. Both stop after the load: one ends its part with `kSettingsUnreadable`, the other with the offset at 0 and `formatFixed` false. Neither goes on to call `saveSettings` on the file in that state. So a save that treats an unreadable file like a missing one, and writes fresh text over it, passes both of these places today.

That is the most harmful mistake a settings save can make. The load fails, the program runs on the settings in effect, and at shutdown it saves. If the save then replaces the file, everything the user had stored is gone because of a lock that lasted a moment. The header of the passes promises that a file which exists but could not be read is never overwritten, so I can hold the program to that promise without changing it.

There is a second group of faults, which strike after the file has been read whole. `MemoryFile` offers two of them: `failWriteHalfway` stands for a full disk, and `replaceFails` for a final step that does not go through. The engine's header says that on any failure the old file stays as it was. I want both faults run through `saveSettings` itself and not only through the engine, because the passes also change the program's records and share a cache between them.

Each of these cases needs the same four observations: the save returns false, the file exists exactly if it existed before, no completed replace is counted, and the bytes are equal. Writing them out at every call would bury the point of each test, so I put them in one helper, `expectFailedSave`. It takes a short text naming the fault and streams it into each message, because otherwise a failure would show only the helper's own line and not which case broke.

The helper compares `file.str()`, which reads the memory directly, and not values fetched with `file.get`. This matters for the locked and the unreadable file: `get` goes through the same io, so it meets the same fault and can say nothing about the contents. Comparing all the bytes is also stricter than looking at a few keys, since it catches a reordered or half-written text. The `saves` counter adds the one thing bytes cannot show, namely a replace that happens to write identical text.

In the first-shutdown test I let the very first save run into a full disk before the one that is compared with the golden file. Here there is no old file to protect, so the wanted outcome is that there is still none: `exists` stays false. The present lines go straight from `File file;` to the successful save. With the fault in front, `written` must still equal `first_shutdown.ini`, which also shows that the failed attempt leaves nothing behind in the records that would alter the next text.

For the locked file I continue after the check of `kSettingsUnreadable`. The save must fail and leave the file alone. Then I clear `openFails` and save again, and now the call must succeed, `CP` must read `1`, and section `P1` must hold `kProfileKeys` in order. The second half keeps the test honest: a save that always refuses after one failed load would satisfy the first half but would stop storing settings for the rest of the session.

For the read error the interesting value is `FNC`. While reading fails, the program keeps its own background. After the failed save I clear `readFails`, and `FNC` must still be `0`, so a fresh load gives `backColor` 0. If the failed save had replaced the file, the background in effect would have been stored there instead and this load would bring it back. Under the present lines the test ends before any save, so it cannot tell these two outcomes apart.

A new test runs both write faults over `kTwoRecords`. It loads the record of `Book.txt` with size 1000, then sets the left margin to 9 and the position to 6000 and lets the save fail. The records must still say 9 and 6000, because the user's changes are not to be thrown away. The file must still hold its old text, which the helper checks byte for byte.

The next step in that test is a load through the same `Program`, and so through the same cache. It must give margin 0, position 5000, format `FB2` and `EncodingNone`, which is what the file holds. I choose the same `Program` deliberately. With a fresh one the cache would be empty, and a failed text wrongly remembered as the saved one could not show itself. An open saves and then loads, so this order is also the one the program really goes through.

After that the test makes the same changes again, fails once more, clears the fault and saves without a load in between. Now the file must hold `ML` 9, `P` 6000, `T` 1 and `C` 3, and `saves` must have risen by exactly one. This is the plain retry: the user frees some disk space and closes the program. I use a document that already has a record, so that the retry depends only on the values and not on the numbering of records.

Numbering has its own risk, so I handle it where the record test ends. There `Other.txt` has no record because `fileShown` is 0, and `SFN` is 3. I set `fileShown` to 1 and let the replace fail. A load must then bring `recordCount` back to 3, and the save after it must make `F1-4` with `SFN` 4, while `F1-5` stays absent. I keep the load in between because the failed save has probably raised the count in memory already, and the header does not say what a direct retry does with it.

I considered checking that the temporary file is gone after each failure. The io's comment promises to discard it after a failed write, but it does not say the same for a failed replace, so such a check would rest on a guess in one of the two cases. What the user depends on is the settings file, and that is fully covered by its bytes and its existence. I also keep the faults as a pointer to member in a small table, so both go through identical steps and neither can drift from the other.

Nothing in the existing checks is loosened or reordered. The continued tests only carry on from the state they already reach, and each fault is cleared before a step that needs the file to work. The comment at the top of the tests gets a sentence saying that some of them make the file in memory fail, since a reader who meets `failWriteHalfway` in the first-shutdown test should know why it is there.

@@ -5,7 +5,8 @@
  * that result. Advice for the caller, such as whether to apply the window placement, comes back in
  * SettingsEffects. A negative value n is stored as the unsigned decimal 4294967296 + n. Font
  * heights are stored in points, and font width, margins and window edges in pixels at 96 per inch.
- * The point conversions and the fitting of the window are also tested directly.
+ * The point conversions and the fitting of the window are also tested directly. Several tests make
+ * the file in memory fail, to check that a save which does not go through leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     std::string str() const { return bytesOf(memory); }
     std::string get(const char* section, const char* key) const { return settingsValue(io, section, key); }
 };
+
+// Runs a save that must fail because of `fault`, and checks that it says so and leaves the file as it
+// was: the same bytes, no replace completed, and still no file where there was none. The bytes are
+// taken from the memory itself, since a read through the io would meet the same fault.
+void expectFailedSave(File& file, Program& p, const char* fault) {
+    const bool existed = file.memory.exists;
+    const uint32_t saves = file.memory.saves;
+    const std::string before = file.str();
+    EXPECT_FALSE(saveSettings(file.io, p.scope)) << fault;
+    EXPECT_EQ(file.memory.exists, existed) << fault;
+    EXPECT_EQ(file.memory.saves, saves) << fault;
+    EXPECT_EQ(file.str(), before) << fault;
+}
 
 // The keys of one section in file order.
 std::vector<std::string> keysOf(const std::string& text, const std::string& section) {
@@ -94,6 +108,11 @@
     p.placement.showCmd = kShowNormal;
     p.placement.normalPosition = {88, 66, 1012, 758};
     File file;
+    // A disk that fills up during the very first save leaves no half-written file behind, so the
+    // save after it starts from no file and still gives the golden text.
+    file.memory.failWriteHalfway = true;
+    expectFailedSave(file, p, "full disk, no file yet");
+    file.memory.failWriteHalfway = false;
     ASSERT_TRUE(saveSettings(file.io, p.scope));
     const std::string written = file.str();
     expectGolden(written, "first_shutdown.ini");
@@ -433,6 +452,13 @@
     locked.memory.openFails = true;
     EXPECT_FALSE(loadSettings(locked.io, p.scope, &effects));
     EXPECT_EQ(effects.source, kSettingsUnreadable);
+    // Unlike a missing file, a locked one is not created anew: it holds settings nobody has read.
+    expectFailedSave(locked, p, "locked");
+    // Once the lock is gone, the same records can be saved.
+    locked.memory.openFails = false;
+    ASSERT_TRUE(saveSettings(locked.io, p.scope));
+    EXPECT_EQ(locked.get("H", "CP"), "1");
+    EXPECT_EQ(keysOf(locked.str(), "P1"), kProfileKeys);
     // The same effects object is used again after two failed loads, so each load has to set source
     // anew.
     ASSERT_TRUE(loadSettings(file.io, p.scope, &effects));
@@ -519,6 +545,15 @@
     // No record can match: the document starts at its top and its format is detected.
     EXPECT_EQ(p.view.topLineOffset, 0u);
     EXPECT_FALSE(p.document.formatFixed);
+
+    // The settings in effect must not replace the ones that could not be read: when reading works
+    // again, the stored black background is still there and is loaded.
+    expectFailedSave(file, p, "read error");
+    file.memory.readFails = false;
+    EXPECT_EQ(file.get("P1", "FNC"), "0");
+    ASSERT_TRUE(loadSettings(file.io, p.scope, &effects));
+    EXPECT_EQ(effects.source, kSettingsRead);
+    EXPECT_EQ(p.view.backColor, 0u);
 }
 
 // Three records, two of them with the name Book.txt, so the size has to decide between 999 and
@@ -604,6 +639,20 @@
     strcpy(p.document.previousDocumentName, "Other.txt");
     ASSERT_TRUE(saveSettings(file.io, p.scope));
     EXPECT_EQ(file.get("P1", "SFN"), "3");
+
+    // Once shown, Other.txt gets a record, but not from a save that fails: the count read back is
+    // still 3, and the next save makes record 4, so no number is left out.
+    p.fields.fileShown = 1;
+    file.memory.replaceFails = true;
+    expectFailedSave(file, p, "failed replace, new record");
+    file.memory.replaceFails = false;
+    ASSERT_TRUE(loadSettings(file.io, p.scope, &effects));
+    EXPECT_EQ(p.fields.recordCount, 3u);
+    ASSERT_TRUE(saveSettings(file.io, p.scope));
+    EXPECT_EQ(file.get("P1", "SFN"), "4");
+    EXPECT_EQ(file.get("F1-4", "N"), "Other.txt");
+    EXPECT_EQ(file.get("F1-4", "L"), "1000");
+    EXPECT_EQ(file.get("F1-5", "N"), "<none>");
 }
 
 TEST(SettingsPasses, HugeRecordCountDoesNotHang) {
@@ -616,6 +665,62 @@
     strcpy(p.document.documentName, "A.TXT");
     ASSERT_TRUE(loadSettings(file.io, p.scope, &effects));
     EXPECT_EQ(p.view.topLineOffset, 9u);
+}
+
+// The two faults that strike after the file has been read whole: a disk that fills up while the
+// temporary file is written, and a replace that does not go through. The settings file keeps its old
+// text, the program keeps its records, and the next save that works stores them.
+TEST(SettingsPasses, FailedWriteKeepsTheFileAndTheRecords) {
+    struct Case {
+        const char* name;
+        bool MemoryFile::*fault;
+    };
+    const Case cases[] = {
+        {"full disk", &MemoryFile::failWriteHalfway},
+        {"failed replace", &MemoryFile::replaceFails},
+    };
+    for (const Case& c : cases) {
+        File file(kTwoRecords);
+        Program p;
+        strcpy(p.document.documentName, "Book.txt");
+        strcpy(p.document.previousDocumentName, "Book.txt");
+        p.document.fileSize = 1000;
+        p.fields.fileShown = 1;
+        SettingsEffects effects;
+        ASSERT_TRUE(loadSettings(file.io, p.scope, &effects)) << c.name;
+        // One setting of the profile and all that the document's record stores.
+        const auto change = [&p] {
+            p.view.marginLeft = 9;
+            p.view.topLineOffset = 6000;
+            p.document.outgoingFormat = HTML;
+            p.document.documentEncoding = UTF8;
+        };
+        change();
+        file.memory.*c.fault = true;
+        expectFailedSave(file, p, c.name);
+        EXPECT_EQ(p.view.marginLeft, 9) << c.name;
+        EXPECT_EQ(p.view.topLineOffset, 6000u) << c.name;
+
+        // The same Program, and so the same cache: the text that was not written must not be taken
+        // for the file's.
+        ASSERT_TRUE(loadSettings(file.io, p.scope, &effects)) << c.name;
+        EXPECT_EQ(p.view.marginLeft, 0) << c.name;
+        EXPECT_EQ(p.view.topLineOffset, 5000u) << c.name;
+        EXPECT_EQ(p.document.documentFormat, FB2) << c.name;
+        EXPECT_EQ(p.document.documentEncoding, EncodingNone) << c.name;
+
+        // A plain retry, with no load between the failed save and the one that works.
+        change();
+        expectFailedSave(file, p, c.name);
+        file.memory.*c.fault = false;
+        const uint32_t saves = file.memory.saves;
+        ASSERT_TRUE(saveSettings(file.io, p.scope)) << c.name;
+        EXPECT_EQ(file.memory.saves, saves + 1) << c.name;
+        EXPECT_EQ(file.get("P1", "ML"), "9") << c.name;
+        EXPECT_EQ(file.get("F1-2", "P"), "6000") << c.name;
+        EXPECT_EQ(file.get("F1-2", "T"), "1") << c.name;
+        EXPECT_EQ(file.get("F1-2", "C"), "3") << c.name;
+    }
 }
 
 TEST(SettingsPasses, RecentListFromTheFileFillsAtMostTenSlots) {
